When the reduction factor is not whole, the border between two work rows can fall inside a picture row. `WorkCopy` then averages that picture row across the work columns twice, once for each work row. At factors a little above 1 this repeats a large share of the reading, both when a copy is built and when it is refreshed. Please make each build or refresh average a picture row along x only once, even where two work rows share it. The resulting plane values must stay exactly as they are today, and a refresh must still see the picture's current pixels.

`Read` fills a rectangle of work pixels by looping over work rows, then over the picture rows in each work row's span, then over the work columns. For every combination of work row and picture row it walks the column spans, unpacks the pixels, builds the weighted sums `sr`, `sg` and `sb`, and adds them to the planes multiplied by `rowWeight`. The horizontal sums depend on the picture row and on the column spans, but not on the work row that asks for them.

That matters because picture rows can belong to two spans. `gfx::AreaSpans` gives destination pixel i the source range from i * factor to (i + 1) * factor, and a source pixel that is cut by a border contributes a part to each side. Whenever a border is not at a whole position, the last picture row of one work row is also the first picture row of the next. The present loops then compute identical `sr`, `sg` and `sb` values twice for that picture row.

Factor 1.5 over an area of 6 picture rows shows the cost. There are 4 work rows, and they cover picture rows 0 and 1, 1 and 2, 3 and 4, and 4 and 5. The present code makes 8 horizontal passes for 6 picture rows, because rows 1 and 4 are each averaged twice. At factor 1.25 over 5 picture rows the borders lie at 1.25, 2.5 and 3.75, so it makes 8 passes where 5 would do.

The waste shrinks as the factor grows, since each border repeats at most one picture row while each work row covers more of them. At factor 3 the borders are at whole positions and nothing is repeated. So the gain is largest for copies close to full resolution, which are also the copies with the most work pixels for a given area. The horizontal pass is the expensive part, because it touches every picture pixel and goes through a weight vector for every work column.

I want to split the two directions. A small helper local to this source file, `ReducedRow`, holds one picture row already averaged along x for the work columns being read. Its `Load` does the horizontal averaging, and `Read` then adds the held values to the planes with the row weight. If `Load` is asked for the picture row that it already holds, it returns at once. For factor 1.5 and 6 picture rows that gives 6 horizontal passes instead of 8.

Holding a single row is enough. The factor is at least 1, so one picture row can meet at most two work rows, and those two are neighbours. `Read` visits work rows in increasing order and the picture rows of a span in increasing order, so the shared row is the last one loaded before the next work row begins. Should a span ever ask for a different row, `Load` simply averages that row, so correctness does not rest on the sharing.

One alternative is to reduce the whole area along x into an intermediate plane and then reduce that along y. It would also average every picture row once, but it needs storage for all the picture rows being read, which is considerable on a large area. Another is to turn the loops round and push each picture row into the work rows that use it, but that needs the reverse of the mapping that `rows_` holds. Keeping one row fits the existing span data and needs only three floats per work column.

The values must not move, not even by a rounding step, because a refreshed work pixel should equal the one that a fresh copy would hold. I therefore keep the arithmetic in its present order: the same float sums over the span's weights, then the same product with `rowWeight` added to the cleared plane value. As an example, take the second work row at factor 1.5, where picture row 1 weighs one third and row 2 weighs two thirds. If their horizontal red averages are 30 and 90, both the present and the new code give 10 plus 60, which is 70 apart from float rounding, and that rounding is the same in both.

The main hazard of keeping a row is staleness. The skin smoothing effect refreshes a face's copy after the picture has changed, so a row kept from one refresh to the next could hold old pixels. I make the helper a local variable of `Read`, so its contents end with that call and every refresh starts with no row held. The initial row index is -1, which no real picture row has, because the area is clipped to the picture.

The buffer covers just the columns of the rectangle being read, not the full width of the copy. A refresh of a small rectangle therefore allocates little, and the horizontal pass does not average columns outside the rectangle. This is why the helper takes the left work column and a count, and why `Read` subtracts `pixels.x` when it indexes the reduced values. For an empty rectangle the buffer has no columns and the row loop does not run, so nothing is read, as today.

I store the three channels as a `Plane` of three rows, since that type already provides float rows and is never resized once the helper is built. `Read` can then fetch the three channel pointers once, before the loop. The clearing of the work pixels has to stay, because the vertical step still accumulates over several picture rows. The comment at the top of the file should also say how reading now proceeds, because the split into two steps is not obvious from the class interface.

A test should pin down equal results, since the number of passes cannot be seen from outside. Useful cases are a copy at factor 1.5 or 2.5 whose values are checked against averages worked out by hand, and a refresh that starts at a work row whose first picture row is shared with the row above. Changing that shared picture row and refreshing must update both work rows and match a fresh copy exactly. A case at a whole factor such as 3 is worth keeping beside them, because there no picture row is shared and each `Load` has to average a new one.

@@ -4,11 +4,66 @@
  * work column and row which picture columns and rows feed it and with what weights, and reads
  * everything. Refresh reads again only the work pixels that cover a changed rectangle. Window
  * copies a block of planes with a shifted origin but no spans, so a window's Refresh does nothing.
+ * Read works in two steps: it averages a picture row along x, then adds the result, weighted, to
+ * the work row. A picture row shared by two work rows is averaged along x only once.
  */
 #include "tools/WorkCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One picture row averaged along x for a range of work columns, before any row weight applies. When
+// the factor is not whole, a picture row can lie across the border of two work rows. The row is
+// held until another one is loaded, so the second work row need not average it again.
+class ReducedRow {
+public:
+    // columns: the spans of all work columns, of which count are averaged, starting at left.
+    ReducedRow(const std::vector<gfx::AreaSpan>& columns, int32_t left, int32_t count)
+        : columns_(columns), left_(left), values_(count, 3)
+    {
+    }
+
+    // Averages picture row y unless it is the one held. The spans count from picture column areaX.
+    void Load(const Surface& picture, int32_t areaX, int32_t y)
+    {
+        if (y == y_) {
+            return;
+        }
+        y_ = y;
+        const uint32_t* row = picture.Row(y) + areaX;
+        float* red = values_.Row(0);
+        float* green = values_.Row(1);
+        float* blue = values_.Row(2);
+        for (int32_t i = 0; i < values_.Width(); ++i) {
+            const gfx::AreaSpan& span = columns_[size_t(left_ + i)];
+            float sr = 0, sg = 0, sb = 0;
+            for (size_t c = 0; c < span.weights.size(); ++c) {
+                const uint32_t p = row[size_t(span.first) + c];
+                const float w = span.weights[c];
+                sr += w * float((p >> 16) & 0xFF);
+                sg += w * float((p >> 8) & 0xFF);
+                sb += w * float(p & 0xFF);
+            }
+            red[i] = sr;
+            green[i] = sg;
+            blue[i] = sb;
+        }
+    }
+
+    // 0 red, 1 green, 2 blue; the first value belongs to work column left.
+    const float* Channel(int32_t c) const { return values_.Row(c); }
+
+private:
+    const std::vector<gfx::AreaSpan>& columns_;
+    int32_t left_;
+    Plane values_; // one row per channel
+    int32_t y_ = -1; // the picture row held, -1 before the first Load
+};
+
+} // namespace
 
 WorkCopy::WorkCopy(const Surface& picture, const gfx::Rect& area, double factor)
     : area_(area.Intersected(picture.Bounds())), originX_(area_.x), originY_(area_.y), factor_(std::max(factor, 1.0))
@@ -76,6 +131,11 @@
 
 void WorkCopy::Read(const Surface& picture, const gfx::Rect& pixels)
 {
+    // Local to this call: the picture may change before the next one, so no row is kept for it.
+    ReducedRow reduced(columns_, pixels.x, pixels.width);
+    const float* reducedRed = reduced.Channel(0);
+    const float* reducedGreen = reduced.Channel(1);
+    const float* reducedBlue = reduced.Channel(2);
     for (int32_t y = pixels.y; y < pixels.Bottom(); ++y) {
         const gfx::AreaSpan& down = rows_[size_t(y)];
         float* red = channels_[0].Row(y);
@@ -87,21 +147,12 @@
         std::fill(blue + pixels.x, blue + pixels.Right(), 0.0f);
         for (size_t r = 0; r < down.weights.size(); ++r) {
             // Span offsets count from the area's top-left corner, not from the picture's.
-            const uint32_t* row = picture.Row(area_.y + down.first + int32_t(r)) + area_.x;
+            reduced.Load(picture, area_.x, area_.y + down.first + int32_t(r));
             const float rowWeight = down.weights[r];
             for (int32_t x = pixels.x; x < pixels.Right(); ++x) {
-                const gfx::AreaSpan& span = columns_[size_t(x)];
-                float sr = 0, sg = 0, sb = 0;
-                for (size_t c = 0; c < span.weights.size(); ++c) {
-                    const uint32_t p = row[size_t(span.first) + c];
-                    const float w = span.weights[c];
-                    sr += w * float((p >> 16) & 0xFF);
-                    sg += w * float((p >> 8) & 0xFF);
-                    sb += w * float(p & 0xFF);
-                }
-                red[x] += rowWeight * sr;
-                green[x] += rowWeight * sg;
-                blue[x] += rowWeight * sb;
+                red[x] += rowWeight * reducedRed[x - pixels.x];
+                green[x] += rowWeight * reducedGreen[x - pixels.x];
+                blue[x] += rowWeight * reducedBlue[x - pixels.x];
             }
         }
     }
